The window gives little idea of where the user is in an archive. Pressing a palette key in the tree changes the document's palette, but the handlers update nothing in the window. Please have the status bar permanently show the open archive with its file count and any damaged files, the selected file or item with its size and type, and the current palette out of those available. It should also be possible to pick a palette there with the mouse, except while long work is running. "Ready", command hints and notes must keep working, and long titles must not widen the window.

The window already has a document that knows the archive, the selection and the current palette, but the window's own lines use that knowledge for other things: update_commands, for one, turns it into enabled and disabled actions. The status bar only carries transient text, with "Ready" when there is nothing else to say. The facts a user wants while browsing an archive have no fixed place.

The palette handlers show the gap best. The node_selected handler calls doc_->select and then update_commands, so the window reacts to a selection. The three palette handlers call select_palette, previous_palette or next_palette and stop there. The document probably redraws what depends on the palette, but the window does not say which palette is now current or how many there are. Someone stepping with the next key cannot tell from the status bar that the last palette is reached.

I want three permanent fields at the right end of the status bar: archive, selection and palette. Permanent widgets are the right Qt mechanism, because QStatusBar keeps them beside the temporary message instead of hiding them. The messageChanged handler that restores "Ready" therefore stays as it is. Writing the same facts with showMessage would be shorter, but every menu hint would overwrite them, and "Ready" would then replace them.

The header stays as it is, so there is no new member for the widgets. I give each widget an object name and find it again with findChild on the status bar. The bar has only a handful of children, so the lookup costs next to nothing. The helpers are file-local functions that take the CMainFrame and read the document through its public document() accessor.

For refreshing, update_commands is the natural place. The node_selected handler already calls it, and so does the constructor as its last step. Commands run from the menu also call it. Adding a separate refresh to each of those callers would invite one being forgotten. The palette handlers are the exception: a new palette does not change which commands apply as far as I know, so they call the field refresh directly after the document call.

The archive field reads like "c172: 40 files", and with two damaged entries "c172: 40 files, 2 damaged". ResEntry has a damaged flag, and the tooltip uses it to name the first ten damaged files after the archive's path. Opening an archive with a broken entry succeeds, so a passive sign that something in it cannot be extracted is worth having. With no usable archive the field is hidden, not left as an empty frame.

The selection field uses the tree's numbering, with files and items counted from 1. Take file 12 of 40 with eight items, where offsets 2 and 3 of its directory are 1000 and 1512, and item 3 selected. Today the status bar says only "Ready" once the selection settles. With the new field it also says "File 12 of 40, Item 3 of 8: 512 bytes", followed by the type if entry_type_text gives one. For the whole file the size is shown_size(), which excludes the directory.

item_size indexes item_offsets without a check, so the item number has to be tested first. I accept an item only when it is at least 1 and less than item_offsets.size(). Item 0, a value of -1 and a plain entry with no offsets all fall back to the whole file. A damaged entry returns early with "(damaged)", since its lengths describe data that does not fit.

The palette field is a tool button, because the palette is the one fact here that the user may want to change on the spot. The digit keys only reach palettes 1 to 9, and later ones need repeated stepping. A menu on the button lists each palette with its file number and resource ID and checks the current one. I fill the menu in aboutToShow, so it is built from the archive open at that moment and cannot go stale. The entry pointer is still checked, because the document may hold palette indices from an earlier analysis for a moment while it loads.

As an example, with seven palettes and palette 2 current, the button says "Palette 2 of 7". Pressing 5 today leaves the status bar unchanged; under the new handler it becomes "Palette 5 of 7", provided the document accepts the choice. I read current_palette() back from the document instead of displaying the requested number, so a rejected step past the end shows what is really in force. If the document's value is outside 1 to 7, the text is "7 palettes", which claims nothing false.

Long work needs care. begin_wait may show the wait window, and show_now lets it paint before the work blocks the event loop, so a click might be handled at that point. Changing the palette in the middle of an import is not something the document should have to survive, so begin_wait disables the button. Waits nest, and only the outermost end_wait may enable it again. After begin_wait(true), begin_wait(false) and one end_wait, the depth is 1, and the button stays disabled along with the box staying up. The second end_wait brings the depth to 0, hides the box and enables the button. I split the combined condition in end_wait so that the button is also enabled when no wait window was ever made.

Width is the other trap. A QLabel's minimum size follows its text, and the status bar passes that on to the window, so a long archive name could force the window wider. The labels get an explicit minimum width of 1, which lets the layout squeeze them, and the title is elided in the middle at 200 pixels so it does not eat the space for messages. The full path is in the tooltip. The labels are also set to plain text, because a file name can contain characters that Qt would take for markup. The title goes into its text through the two-argument form of arg, so a percent sign followed by a digit in a name is not substituted.

Focus must stay with the tree, since its palette keys only work there. The tool button therefore has Qt::NoFocus and does not join the tab chain. Its menu is a temporary popup, and a chosen entry goes to the same select_palette call that the digit keys use, followed by the same refresh.

Tests should pin down the field texts for no archive, an open archive, a whole file, an item and a damaged entry. They should check that a palette key and the menu give the same button text, and that the button stays disabled until the outermost wait ends. One more should confirm that "Ready" still returns after a note while the fields remain, and one that a very long archive title leaves the window's minimum width alone.

@@ -4,8 +4,9 @@
  * views, then builds menus from the command table. Tree signals pass selections and palette keys
  * to the document, and the document calls back through the DocumentViews methods to fill the tree,
  * show entries, set texts and bracket long work with begin_wait and end_wait. update_commands
- * derives every action's enabled state from the document and the display view, so the panes and
- * the document must exist before it first runs.
+ * derives every action's enabled state from the document and the display view, and refreshes the
+ * status bar's permanent fields (archive, selection, palette), so the panes, the document and the
+ * fields must exist before it first runs.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShowEvent>
@@ -21,6 +25,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/workspace/workspace.h"
 #include "types/file_type.h"
@@ -34,6 +39,191 @@
 
 namespace mw::ui {
 
+namespace {
+
+// ---- the status bar's permanent fields ----
+
+// The fields are children of the status bar and are found again by these object names.
+constexpr char archive_field[] = "archive_field";
+constexpr char selection_field[] = "selection_field";
+constexpr char palette_field[] = "palette_field";
+// A longer archive title is cut in the middle, which leaves room for the status messages.
+constexpr int archive_title_width = 200;
+// The archive field's tooltip names at most this many damaged files.
+constexpr int damaged_files_named = 10;
+
+// The numbers of the archive's damaged files, counted from 1 as in the tree.
+QStringList damaged_files(const ResArchive& archive)
+{
+    QStringList numbers;
+    for (int i = 0; i < archive.entry_count(); ++i) {
+        const ResEntry* entry = archive.entry(i);
+        if (entry && entry->damaged) numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// "c172: 40 files", or "c172: 40 files, 2 damaged".
+QString archive_text(const ResArchive& archive, int damaged, const QFontMetrics& metrics)
+{
+    const QString title = metrics.elidedText(to_qt(archive.title()), Qt::ElideMiddle, archive_title_width);
+    const int count = archive.entry_count();
+    const QString files = count == 1 ? CMainFrame::tr("1 file") : CMainFrame::tr("%1 files").arg(count);
+    // Both arguments go in at once, so a "%2" inside a title stays as it is.
+    QString text = QStringLiteral("%1: %2").arg(title, files);
+    if (damaged > 0) text += CMainFrame::tr(", %1 damaged").arg(damaged);
+    return text;
+}
+
+// The archive's whole path, then which files are damaged.
+QString archive_tip(const ResArchive& archive, const QStringList& damaged)
+{
+    QString tip = to_qt(archive.path());
+    if (damaged.isEmpty()) return tip;
+    const QString named = QStringList(damaged.mid(0, damaged_files_named)).join(QStringLiteral(", "));
+    tip += QLatin1Char('\n') + CMainFrame::tr("Damaged files: ") + named;
+    const int more = int(damaged.size()) - damaged_files_named;
+    if (more > 0) tip += CMainFrame::tr(" and %1 more").arg(more);
+    return tip;
+}
+
+// "File 12 of 40: 768 bytes, Palette", or "File 12 of 40, Item 3 of 8: 512 bytes, ..." for an item.
+QString selection_text(const CMarrowickDoc& doc, const ResEntry& entry)
+{
+    QString text = CMainFrame::tr("File %1 of %2").arg(doc.selected_file()).arg(doc.archive().entry_count());
+    // A damaged entry's lengths describe data that is not there.
+    if (entry.damaged) return text + CMainFrame::tr(" (damaged)");
+    std::uint32_t size = entry.shown_size();
+    const int item = doc.selected_item();
+    // Item k needs the offsets k - 1 and k; anything else means the whole file.
+    if (item >= 1 && std::size_t(item) < entry.item_offsets.size()) {
+        text += CMainFrame::tr(", Item %1 of %2").arg(item).arg(int(entry.item_count));
+        size = entry.item_size(item);
+    }
+    text += CMainFrame::tr(": %1 bytes").arg(size);
+    const QString type = entry_type_text(entry);
+    if (!type.isEmpty()) text += QStringLiteral(", ") + type;
+    return text;
+}
+
+// What the index says of the selected file.
+QString selection_tip(const ResEntry& entry)
+{
+    QStringList lines;
+    lines << CMainFrame::tr("Resource ID %1").arg(int(entry.resource_id));
+    lines << CMainFrame::tr("Data at offset %1").arg(qulonglong(entry.data_offset));
+    if (entry.is_compressed()) {
+        lines << CMainFrame::tr("Compressed: %1 bytes stored for %2")
+                     .arg(entry.stored_length)
+                     .arg(entry.uncompressed_length);
+    } else {
+        lines << CMainFrame::tr("Not compressed");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Palette 2 of 7", or "7 palettes" while none of them is the current one.
+QString palette_text(int current, int count)
+{
+    if (current >= 1 && current <= count) return CMainFrame::tr("Palette %1 of %2").arg(current).arg(count);
+    return count == 1 ? CMainFrame::tr("1 palette") : CMainFrame::tr("%1 palettes").arg(count);
+}
+
+// A field without text is hidden, so that no empty frame is left in the bar.
+void show_field(QLabel& field, const QString& text, const QString& tip)
+{
+    field.setText(text);
+    field.setToolTip(tip);
+    field.setVisible(!text.isEmpty());
+}
+
+// Brings the three fields up to date with the document.
+void update_status_fields(CMainFrame& frame)
+{
+    QStatusBar* bar = frame.statusBar();
+    auto* archive_label = bar->findChild<QLabel*>(QString::fromLatin1(archive_field));
+    auto* selection_label = bar->findChild<QLabel*>(QString::fromLatin1(selection_field));
+    auto* palette_button = bar->findChild<QToolButton*>(QString::fromLatin1(palette_field));
+    const CMarrowickDoc& doc = frame.document();
+    const ResArchive& archive = doc.archive();
+
+    if (doc.archive_usable()) {
+        const QStringList damaged = damaged_files(archive);
+        show_field(*archive_label, archive_text(archive, int(damaged.size()), archive_label->fontMetrics()),
+                   archive_tip(archive, damaged));
+    } else {
+        show_field(*archive_label, QString(), QString());
+    }
+
+    if (const ResEntry* entry = doc.has_selected_entry() ? doc.selected_entry() : nullptr)
+        show_field(*selection_label, selection_text(doc, *entry), selection_tip(*entry));
+    else
+        show_field(*selection_label, QString(), QString());
+
+    const int palettes = doc.archive_usable() ? int(doc.analysis().palettes.size()) : 0;
+    palette_button->setText(palette_text(doc.current_palette(), palettes));
+    palette_button->setVisible(palettes > 0);
+}
+
+// Lists the archive's palettes with the current one checked. The first nine have the digit that
+// chooses them in the tree as their mnemonic.
+void fill_palette_menu(CMainFrame& frame, QMenu& menu)
+{
+    menu.clear();
+    const CMarrowickDoc& doc = frame.document();
+    const std::vector<int>& palettes = doc.analysis().palettes;
+    for (int n = 1; n <= int(palettes.size()); ++n) {
+        const int index = palettes[n - 1];
+        // The analysis may be older than the entries while an archive is being loaded.
+        const ResEntry* entry = doc.archive().entry(index);
+        if (!entry) continue;
+        const QString number = n <= 9 ? QStringLiteral("&%1").arg(n) : QString::number(n);
+        QAction* action = menu.addAction(
+            CMainFrame::tr("%1  File %2 (ID %3)").arg(number).arg(index + 1).arg(int(entry->resource_id)));
+        action->setCheckable(true);
+        action->setChecked(n == doc.current_palette());
+        action->setStatusTip(CMainFrame::tr("Make this the current palette"));
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, n] {
+            frame.document().select_palette(n);
+            update_status_fields(frame);
+        });
+    }
+}
+
+// Creates the fields at the right end of the status bar; update_status_fields gives them their text.
+void add_status_fields(CMainFrame& frame)
+{
+    QStatusBar* bar = frame.statusBar();
+    for (const char* name : {archive_field, selection_field}) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(QString::fromLatin1(name));
+        // A title is a file's name and may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        // Without this the text's width would be the label's minimum and could widen the window.
+        label->setMinimumWidth(1);
+        bar->addPermanentWidget(label);
+    }
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(palette_field));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The tree keeps the focus, and with it the palette keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(CMainFrame::tr("Choose the current palette"));
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, menu] { fill_palette_menu(frame, *menu); });
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+}
+
+// The palette cannot be changed from the status bar while the document is at work.
+void enable_palette_choice(CMainFrame& frame, bool enabled)
+{
+    frame.statusBar()->findChild<QToolButton*>(QString::fromLatin1(palette_field))->setEnabled(enabled);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(FileChooser& chooser, DialogMessenger& messages, QWidget* parent)
     : QMainWindow(parent), chooser_(chooser), messages_(messages)
 {
@@ -45,6 +235,8 @@
     build_panes();
     doc_ = std::make_unique<CMarrowickDoc>(*this);
     build_menus();
+    // Permanent widgets stay beside the messages below, which come and go to their left.
+    add_status_fields(*this);
     // "Ready" whenever no command's status text or note is shown.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         if (message.isEmpty()) statusBar()->showMessage(tr("Ready"));
@@ -112,9 +304,20 @@
         doc_->select(file, item);
         update_commands();
     });
-    connect(tree_, &CResTreeView::palette_key, this, [this](int n) { doc_->select_palette(n); });
-    connect(tree_, &CResTreeView::previous_palette_key, this, [this] { doc_->previous_palette(); });
-    connect(tree_, &CResTreeView::next_palette_key, this, [this] { doc_->next_palette(); });
+    // A palette key leaves the commands as they are; only the status bar's fields follow it. They
+    // read the palette back from the document, which decides whether the key changed it.
+    connect(tree_, &CResTreeView::palette_key, this, [this](int n) {
+        doc_->select_palette(n);
+        update_status_fields(*this);
+    });
+    connect(tree_, &CResTreeView::previous_palette_key, this, [this] {
+        doc_->previous_palette();
+        update_status_fields(*this);
+    });
+    connect(tree_, &CResTreeView::next_palette_key, this, [this] {
+        doc_->next_palette();
+        update_status_fields(*this);
+    });
     connect(display_, &CMarrowickView::sound_hidden, this, [this] { sound_->stop(); });
 }
 
@@ -195,6 +398,8 @@
     const DisplayState display{display_->kind() != display_nothing || display_->byte_count() > 0,
                                display_->byte_count() > 0};
     for (const auto& [id, action] : actions_) action->setEnabled(command_enabled(id, *doc_, display));
+    // Whatever may change the commands (an archive, a selection) may change the fields too.
+    update_status_fields(*this);
 }
 
 void CMainFrame::set_recent_files(const QStringList& paths)
@@ -271,6 +476,8 @@
     // window is made once and reused, and hides only when the outermost wait ends: begin(true),
     // begin(false), end, end keeps it up until the second end.
     ++wait_depth_;
+    // Before the wait window is shown, as showing it may let a waiting click through.
+    enable_palette_choice(*this, false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (with_window) {
         if (!wait_window_) wait_window_ = new CWaitWindow(this);
@@ -283,7 +490,9 @@
     // An unmatched end_wait returns without popping a cursor it did not push.
     if (wait_depth_ == 0) return;
     QApplication::restoreOverrideCursor();
-    if (--wait_depth_ == 0 && wait_window_) wait_window_->hide();
+    if (--wait_depth_ > 0) return;
+    if (wait_window_) wait_window_->hide();
+    enable_palette_choice(*this, true);
 }
 
 void CMainFrame::stop_sound() { sound_->stop(); }
